The main form's command tests can let a broken command pass, or fail in a confusing place. A command that opens no dialog leaves a callback behind that can end a later dialog. The panic test looks closely only at the last message sent, and may press Ctrl+P from the Panic button instead of from a box. Cancelling the driver dialog is checked against the input name alone, and Save As is never checked for its copy. Each of these commands should fail its own test when it does the wrong thing, without disturbing the steps that follow.

The most serious fault is in EndNextDialog. It queues a lambda with QTimer::singleShot(0, ...) and captures everything by reference, including the local seen and the parameter accept. That is safe only when open() runs a nested event loop, because the lambda then fires while the function is still on the stack. If open() returns at once, EndNextDialog returns the empty string with the lambda still queued, and that lambda refers to dead variables.

The driver test shows where this leads. Suppose the first command->trigger() opens nothing. The first EXPECT_EQ fails correctly, since it gets "" instead of "CMidiDriverDlg". The second call then opens the dialog, and the stale lambda fires in its event loop. It assigns to a QString that no longer exists and reads accept from dead stack memory to choose between accept() and reject(). This is undefined behaviour, so one plain failure can become a crash or a misleading result further on.

The helper has a second weakness. The lambda fires once, and if there is no modal dialog at that moment it simply returns. A command that lets the event loop turn before it shows its dialog uses up that single shot. Its dialog then runs with nothing to end it, so the test hangs. The comment promises that the dialog is ended as soon as it runs, and the code keeps that promise only when the dialog is already up on the first turn.

I replace the free single shot with a local QTimer named ender. It is declared after seen, so it is destroyed before seen, and its destruction drops any timeout that has not fired. I considered capturing by value or through a shared pointer. That would remove the dangling references, but the callback would still wait in the queue and end some later dialog. Tying the timer to the call removes both problems.

The timer repeats with a zero interval until it finds a QDialog. It is stopped before accept() or reject() is called, because either of them may run handlers that open an event loop of their own, and a second box opened there should not be ended by this call. The cost is a busy loop only for the short time before the dialog appears. For the two existing uses the result is the same: the first turn inside the dialog finds it, records its objectName and ends it.

This helper deserves a test of its own, since the driver test relies on it. With an open that does nothing, the call must return the empty string, and a modal dialog shown afterwards must still be visible after processEvents(). With an open that calls processEvents() before exec(), the call must return "later" and the dialog's result must be Accepted. With the present helper, the first part lets a stale callback reach the dialog, and the second part probably never returns.

The panic test has a different problem. It asserts 48 messages and then examines only sent.back(), although its name says every channel. If panic sent {0xBF, 123, 0} 48 times, the present checks would pass with fifteen channels untouched. The pass-through documents a panic as controllers 120, 121 and 123 on each channel, which is 16 times 3 and accounts for the 48. So I count, for each channel and each of those controllers, how many messages match, and expect exactly one.

With that faulty output, the count for channel 0 and controller 120 is 0, and the count for channel 15 and controller 123 is 48, so both fail and say which pair is wrong. With a correct panic, all 48 pairs count 1. I compare the status byte and the controller number but not the order or the third byte, because only the last message's value is already pinned by the existing check. That check stays, as does the assertion on the size.

The focus in that test also needs care. Combo(1046)->setFocus() runs once before the loop, but the first pass clicks the Panic button, and a push button normally takes the focus when clicked. The second pass sends Ctrl+P to QApplication::focusWidget(), which is then probably the button and not the box. Setting the focus at the start of each pass makes the key really come from the box. The comment also says "stopped or not", yet the loop varies only between button and key, so I reword it to describe what is checked.

The driver test claims that the choices are taken only after OK, but after the rejected dialog it reads only MIDIINNAME. A Cancel that stored MIDIOUT or made a connection would go unnoticed. I record MIDIOUT and the connections of both directions before the first trigger and expect the same values after the rejection. Comparing with the recorded state is better than writing down literal start values, because the claim is that Cancel changes nothing, whatever the form set up when it started.

The file menu test ends with a count of three dialogs and the title. A Save As that asked for a file and wrote nothing would satisfy both. I therefore check that the three requests are save, open and save, and make the size check an assertion, since indexing a shorter vector would be unsafe. Then New clears the table and opening other.cfg must bring it back. With a missing copy, KNOB01 would stay "***"; with a good one it reads "007".

Only test code changes, and the one new dependency is the algorithm header for std::count_if. No existing check is dropped. What still has to be checked is that Ctrl+P reaches the frame from the box's line edit. I expect it to, because Qt's line edit does not claim that key for editing as it does Ctrl+A. If it did not, the test would be reporting a real fault in the panic key.

@@ -6,6 +6,7 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 
 #include "app/monitor_dlg.h"
@@ -19,15 +20,20 @@
     void SetUp() override { StartForm(); }
 
     // Runs `open`, which is to show a modal dialog; the dialog is ended with
-    // accept (true) or reject (false) as soon as it runs. Returns its objectName.
+    // accept (true) or reject (false) as soon as it runs. Returns its objectName;
+    // empty when `open` came back without a dialog, and then nothing is left
+    // waiting that could end a later one.
     QString EndNextDialog(const std::function<void()>& open, bool accept) {
         QString seen;
-        QTimer::singleShot(0, [&] {
+        QTimer ender;  // looks at every turn of the event loop, during this call only
+        QObject::connect(&ender, &QTimer::timeout, &ender, [&] {
             auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (!dlg) return;
+            ender.stop();  // first: ending the dialog may open another
             seen = dlg->objectName();
             accept ? dlg->accept() : dlg->reject();
         });
+        ender.start(0);
         open();
         return seen;
     }
@@ -42,12 +48,13 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
-// Panic, by its button and by Ctrl+P, stopped or not: every channel silenced.
+// Panic, by its button and by Ctrl+P from a box: all sound off, controllers
+// reset and all notes off, once each on every channel.
 TEST_F(MainFormCommands, PanicSilencesEveryChannelByButtonAndKey) {
     frame->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
-    Combo(1046)->setFocus();
     for (const bool byKey : {false, true}) {
+        Combo(1046)->setFocus();  // each time: a click may leave it on the button
         midi->ClearSent();
         if (byKey)
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_P, Qt::ControlModifier);
@@ -56,14 +63,29 @@
         const auto sent = midi->Sent();
         ASSERT_EQ(sent.size(), 48u) << "by key: " << byKey;
         EXPECT_EQ(sent.back(), (FakeMidiSystem::Bytes{0xBF, 123, 0}));
+        for (int channel = 0; channel < 16; ++channel) {
+            for (const int controller : {120, 121, 123}) {
+                const auto times = std::count_if(sent.begin(), sent.end(), [&](const auto& m) {
+                    return m.size() == 3 && m[0] == (0xB0 | channel) && m[1] == controller;
+                });
+                EXPECT_EQ(times, 1) << "by key: " << byKey << ", channel index " << channel
+                                    << ", controller " << controller;
+            }
+        }
     }
 }
 
 TEST_F(MainFormCommands, MidiDriverCommandTakesTheChoicesOnlyAfterOk) {
     QAction* command = frame->Command(kCmdMidiDriver);
     ASSERT_NE(command, nullptr);
+    const std::string outBefore = Setting("DEVNAME", "MIDIOUT");
+    const auto inputsBefore = midi->Connections(PortDirection::Input);
+    const auto outputsBefore = midi->Connections(PortDirection::Output);
     EXPECT_EQ(EndNextDialog([&] { command->trigger(); }, false), "CMidiDriverDlg");
     EXPECT_EQ(Setting("DEVNAME", "MIDIINNAME"), "");
+    EXPECT_EQ(Setting("DEVNAME", "MIDIOUT"), outBefore);
+    EXPECT_EQ(midi->Connections(PortDirection::Input), inputsBefore);
+    EXPECT_EQ(midi->Connections(PortDirection::Output), outputsBefore);
     EXPECT_EQ(EndNextDialog([&] { command->trigger(); }, true), "CMidiDriverDlg");
     EXPECT_EQ(Setting("DEVNAME", "MIDIINNAME"), "Fake Keyboard:out");
     EXPECT_EQ(Setting("DEVNAME", "MIDIOUT"), "0");
@@ -71,6 +93,27 @@
               std::vector<std::string>{"Fake Keyboard:out"});
 }
 
+// A command that opens no dialog leaves nothing waiting for a later one, and a
+// dialog that comes only after the event loop has turned is still ended.
+TEST_F(MainFormCommands, EndNextDialogEndsOnlyADialogOfItsOwnCall) {
+    QDialog dialog(frame.get());
+    dialog.setObjectName("later");
+    dialog.setModal(true);
+
+    EXPECT_EQ(EndNextDialog([] {}, true), "");
+    dialog.show();
+    QApplication::processEvents();
+    EXPECT_TRUE(dialog.isVisible());
+    dialog.hide();
+
+    const auto openLate = [&] {
+        QApplication::processEvents();
+        dialog.exec();
+    };
+    EXPECT_EQ(EndNextDialog(openLate, true), "later");
+    EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+}
+
 TEST_F(MainFormCommands, FileMenuCommandsRunTheFileOperations) {
     PickText(1046, "007");
     ui.ChooseNext(Path("menu.cfg"));
@@ -87,8 +130,17 @@
 
     ui.ChooseNext(Path("other.cfg"));
     frame->Command(kCmdFileSaveAs)->trigger();
-    EXPECT_EQ(ui.fileSpecs.size(), 3u);
+    ASSERT_EQ(ui.fileSpecs.size(), 3u);
+    EXPECT_TRUE(ui.fileSpecs[0].save);
+    EXPECT_FALSE(ui.fileSpecs[1].save);
+    EXPECT_TRUE(ui.fileSpecs[2].save);
     EXPECT_EQ(Title(), "DO Darivu v1.0 beta   [menu.cfg]");
+
+    // The copy was written: it brings the assignment back after New.
+    frame->Command(kCmdFileNew)->trigger();
+    EXPECT_EQ(Code(Entry::KNOB01), "***");
+    Open("other.cfg");
+    EXPECT_EQ(Code(Entry::KNOB01), "007");
 }
 
 TEST_F(MainFormCommands, CtrlAIsSaveAsInTheBoxesAndSelectsAllInATextField) {
